Two tests modify the sample stream's Thing class through fixed positions: the second record, and members 0, 2 and 3. Someone who reorders or extends the sample can leave these tests changing a different value, and one of them could still pass. Those changes should say which member they mean, and should fail clearly if Thing lacks it. The checks that read Thing back also repeat the same lookup chain several times, and should look up the class, and member a where it is checked repeatedly, just once. The sample's bytes and all existing expectations must stay the same.

SmallStream builds the sample, and its comment has to explain that records[1] is Thing, with a, b, c and list as members 0 to 3. NullReferencesAndFloatBitsSurvive relies on that by taking std::get<ClassObject>(stream.records[1]) and assigning to members[3] and members[2]. WritingAValueOfAnotherTypeIsAProgrammingError does the same with members[0], and needs a trailing comment to say that this is a. The position is what the code states, while the name is what the test means.

The risk is more than poor readability. Suppose Sys, which is also a ClassObject, were moved in front of Thing. Then records[1] would be Sys, std::get would still succeed, and members[0] would be its only member, items, declared as an array of Boolean. Assigning true to it is still a mismatch, so Write would still throw std::logic_error. The test would pass without having tried a boolean in an Int32 member at all. In the null test, members[3] would then index past the end of the vector, which is undefined behaviour.

I want one helper, ThingMember, which takes the stream and a member name and returns a mutable reference. It walks the records, skips everything that is not a ClassObject named Thing, and compares member names. The library already has FindClass and Find, but both return pointers to const, so they cannot serve a test that assigns a new value. A const_cast around them would be shorter, but it would hide a write behind a read-only interface. Named index constants would only move the dependence on order to another line.

When nothing matches, the helper throws std::runtime_error with the missing name in the message. The type matters here, because the mismatch test expects std::logic_error from Write. The helper call stands before EXPECT_THROW and so could not satisfy it today, but std::out_of_range derives from std::logic_error and could do so if someone later moved the call inside. A runtime_error cannot be mistaken for the expected exception, and GoogleTest by default reports an escaped exception as a failure of the test.

With the sample as it stands, both ways reach the same values. In the null test, members[3] is list, so ThingMember(stream, "list").value = ObjectRef{0} sets the same reference to null, and "c" selects the same float as members[2], which receives the bits 0x7FA00001. In the mismatch test, "a" selects the Int32 member that members[0] selects now, and Write throws as before. With Sys moved ahead of Thing, the present line would assign to items, while the new one would still assign to a.

The reading side has a milder form of the same awkwardness. The offsets test calls thing->Find("a") four times, for nameOffset, typeOffset, valueOffset and the value. I look it up once and assert that it is there, so a missing member stops the test instead of dereferencing null. The lookups of c and list occur once each in that test, so they can stay. In the null test, back.FindClass(1) appears twice without a check. MustRead returns a stream even after a failed read, so an ASSERT_TRUE on the class is worth having there. I keep FindClass and Find for these reads, since they are part of what the tests exercise.

One dependence on order remains on purpose. The null test still calls stream.records.resize(2) to keep the library and Thing and drop the records that nothing refers to any more. The comment in SmallStream therefore has to change: it should say that members are changed by name and that one test keeps only the first two records. The references returned by ThingMember are used within a single statement, so the resize cannot leave one dangling.

No new test is needed, because the existing expectations already pin the behaviour: the offsets 41, 52 and 67, the value -7, the null id 0, the NaN bits and the std::logic_error. They should all hold unchanged. SmallStream's statements stay as they are, so kSmall keeps its bytes and the fixed offsets that other tests use remain valid.

@@ -15,8 +15,8 @@
 
 // A user class with one member of each supported kind, a system class holding an array.
 Stream SmallStream() {
-  // The order of the records is their order in the bytes, and other tests reach into it by index:
-  // records[1] is Thing, with a, b, c and list as members 0 to 3. Thing refers to Sys (id 3) and
+  // The order of the records is their order in the bytes. Tests change the members of Thing by
+  // name, but one of them keeps only the first two records. Thing refers to Sys (id 3) and
   // Sys to the array (id 4), both before the record they name. Library id 0 makes Sys a system
   // class.
   Stream stream;
@@ -32,6 +32,20 @@
   stream.records.emplace_back(std::move(sys));
   stream.records.emplace_back(BoolArray{4, {true, false}, 0});
   return stream;
+}
+
+// The member of Thing with that name, for tests that change a value of SmallStream before writing
+// it: Find() gives only const access. A missing member throws, and not a std::logic_error, which
+// is what a test expects of the writer.
+Member& ThingMember(Stream& stream, const std::string& name) {
+  for (Record& record : stream.records) {
+    auto* object = std::get_if<ClassObject>(&record);
+    if (!object || object->name != "Thing") continue;
+    for (Member& member : object->members) {
+      if (member.name == name) return member;
+    }
+  }
+  throw std::runtime_error("the stream has no class Thing with a member " + Quoted(name));
 }
 
 // 120 bytes, shared by the tests below, which address it by fixed offsets. A change to SmallStream
@@ -76,11 +90,13 @@
   ASSERT_TRUE(thing);
   // 17 bytes of header and 9 of library come first, hence 26.
   EXPECT_EQ(thing->offset, 26u);
+  const Member* a = thing->Find("a");
+  ASSERT_TRUE(a);
   // Points at the length prefix of the name, not at its first letter, which is at 42.
-  EXPECT_EQ(thing->Find("a")->nameOffset, 41u);
-  EXPECT_EQ(thing->Find("a")->typeOffset, 52u);
-  EXPECT_EQ(thing->Find("a")->valueOffset, 67u);
-  EXPECT_EQ(std::get<int32_t>(thing->Find("a")->value), -7);
+  EXPECT_EQ(a->nameOffset, 41u);
+  EXPECT_EQ(a->typeOffset, 52u);
+  EXPECT_EQ(a->valueOffset, 67u);
+  EXPECT_EQ(std::get<int32_t>(a->value), -7);
   EXPECT_EQ(std::get<float>(thing->Find("c")->value), 0.8f);
   EXPECT_EQ(thing->Find("list")->type, MemberType::SystemClassNamed("Sys"));
   EXPECT_EQ(stream.FindBoolArray(4)->elements, (std::vector<bool>{true, false}));
@@ -89,20 +105,20 @@
 
 TEST(NrbfTest, NullReferencesAndFloatBitsSurvive) {
   Stream stream = SmallStream();
-  auto& thing = std::get<ClassObject>(stream.records[1]);
   // Id 0 stands for null. The reader refuses a reference record with id 0, so null has to travel
   // as its own record type.
-  thing.members[3].value = ObjectRef{0};
+  ThingMember(stream, "list").value = ObjectRef{0};
   // The quiet bit is clear, so a conversion on the way could change the bits. They are compared as
   // integers below because a NaN is not equal to itself.
-  thing.members[2].value = std::bit_cast<float>(0x7FA00001u);  // a NaN with a payload
+  ThingMember(stream, "c").value = std::bit_cast<float>(0x7FA00001u);  // a NaN with a payload
   // Keeps the library and Thing. With the list null, nothing refers to the other two records.
   stream.records.resize(2);
   Bytes bytes = Write(stream);
   Stream back = MustRead(bytes);
-  EXPECT_EQ(std::get<ObjectRef>(back.FindClass(1)->Find("list")->value).id, 0);
-  EXPECT_EQ(std::bit_cast<uint32_t>(std::get<float>(back.FindClass(1)->Find("c")->value)),
-            0x7FA00001u);
+  const ClassObject* thing = back.FindClass(1);
+  ASSERT_TRUE(thing);
+  EXPECT_EQ(std::get<ObjectRef>(thing->Find("list")->value).id, 0);
+  EXPECT_EQ(std::bit_cast<uint32_t>(std::get<float>(thing->Find("c")->value)), 0x7FA00001u);
   EXPECT_EQ(Write(back), bytes);
 }
 
@@ -134,7 +150,7 @@
   // Writing a boolean where the type list says Int32 would put 1 byte in place of 4 and shift all
   // that follows, so the writer throws instead.
   Stream stream = SmallStream();
-  std::get<ClassObject>(stream.records[1]).members[0].value = true;  // 'a' is Int32
+  ThingMember(stream, "a").value = true;  // declared as Int32
   EXPECT_THROW(Write(stream), std::logic_error);
 }
 
